The http_get tests only exercise servers that answer at once with a short body of announced length. The handler contract beyond that is unpinned: redirects up to and past the limit, a redirect to an address that may not be fetched, and bodies that are empty, chunked, large or broken off. The broken-program cases also never check whether a response head was passed on. Cover these, checking what the handlers receive and how the transfer ends. The updater relies on this contract, so a regression here should fail a test.

The contract I want to pin down is in the client's header. on_head is called once, with the final response's head, and redirect hops never reach it. on_body gets the pieces of the body in arrival order. Up to kMaxRedirects redirects are followed, and each hop passes the same address rule. The tests I am working on check only a small part of that, so most of the contract could break without a failing check here.

The test named RequestReachesTheServerWhole shows the gap well. Its server answers with Reply::text(200, "body"), and the test then checks one head, a content_length of 4 and the body text. It is about request headers, so that is reasonable, but it does not even look at the status it received. I add a status check of 200 there, because a head with the right length and a wrong status should not pass.

The table of broken transfer programs has a similar hole. After each case it compares got.body with the expected text and checks that no child process remains, but it ignores got.heads, although the recording handlers collect them. If the client stopped calling on_head before a Body failure, or called it twice, this loop would not notice.

For that table I can derive the expected number of heads instead of adding a column. In these cases a success or a Body failure means that a head came first, and ClientSetup or NoResponse means that none did. So head_arrived is true when c.kind is empty or equals HttpFailureKind::Body, and the count must be 1 or 0 accordingly. A separate column would only repeat what the kind already says, and the two could drift apart.

Take the case killed_mid_body, which expects the kind Body and the text "abc". Under the present lines it passes whether got.heads holds zero, one or two entries. Under the new lines it needs exactly one, with status 200 and content_length 100, the two numbers that the scripted head frame carries as "200 100". The case missing, with kind ClientSetup, must now leave got.heads empty.

The new tests all need a request that points at a LoopbackHttpServer and names that server as plain_http_origin. The two existing tests that use the server both spell this out by hand. I put it in a small helper, request_to, and use it in both. The refusal test and the header test keep the same url and origin as before, and the header test still sets its user agent and headers on the returned request.

For redirects I want a server whose reply depends only on the target, so that one handler serves every length of chain. A target of "/3" answers with a redirect to "/2", and "/0" is the file. The handler builds the absolute Location from the request's Host header, because the server's origin is not known until the server has been constructed. An absolute address also keeps the test away from the question of how relative ones are resolved, which is a separate matter.

The interesting values are 0, 1, kMaxRedirects and kMaxRedirects + 1. With the limit at 10, a start at "/10" needs ten redirects and must arrive: eleven requests, one head with status 200 and length 7, and the body "arrived". A start at "/11" needs one redirect too many, so http_get must fail with NoResponse, the kind the header gives for a missing final head. Writing the values through the constant keeps the test right if the limit changes.

Each redirect reply also carries a short body of its own, "passing through". Real servers often send one, and a client that forwarded it would hand the updater a file with stray text at the front. Because the body must equal "arrived" exactly, such a leak fails the check. On the failing chain I also check that both heads and body are empty, and that the last request the server saw was not for "/0", so the limit really stopped the chain before the file.

The address rule needs a second server. The first redirects to the other one's origin, which is plain HTTP on a different port and therefore not the one origin the request allows. The header counts a refused address as NoResponse, so I expect that kind and no head. The kind alone could also come from a connection failure, which is why I check as well that the other server received no request at all. That shows the refusal happens before anything is sent.

The body shapes fit in one table, since only the reply and the expectations differ. A chunked reply announces no length, so content_length must be 0 while the body is still "first second". An empty reply must still produce its one head, which matters to a caller that does its setup in on_head. Twenty repeats of a 40000-byte and a 25000-byte piece make 1300000 bytes. That is probably far more than fits in one frame or one pipe buffer, so the body has to be assembled from many pieces in the right order.

The last shape is a body that breaks off. The server announces 10 bytes, sends "part" and ends the connection. The head arrives with content_length 10 and the four bytes are passed on, but the result must be a Body failure. The table of broken programs covers a transfer program that dies, while here the program is healthy and the server is at fault, so probably a different path in the client is involved. I do not check the failure text, because it probably depends on the HTTP library's wording.

For the large body I compare with EXPECT_TRUE on equality and print only the received size. EXPECT_EQ would print both strings on a mismatch, and over a million characters would bury the useful part of the output. The smaller cases share that line, and the SCOPED_TRACE with the case name tells which one failed.

The redirect-chain test and the body test also repeat the check that children() is empty after http_get returns. Each hop runs its own transfer process, so a chain of ten redirects starts eleven of them, and a client that reaped only the last would leave zombies that a single-hop test cannot reveal. Nothing outside the tests has to change, since the expectations come from the documented contract and from the existing checks.

@@ -56,6 +56,14 @@
     return {};
   };
   return handlers;
+}
+
+// A request for `target` on a test server, whose origin is allowed without TLS.
+HttpGetRequest request_to(const LoopbackHttpServer& server, const std::string& target) {
+  HttpGetRequest request;
+  request.url = server.origin() + target;
+  request.plain_http_origin = server.origin();
+  return request;
 }
 
 // A transfer program that is missing, dies, or writes what is not a frame
@@ -104,6 +112,13 @@
       EXPECT_EQ(result.error().kind, *c.kind);
       EXPECT_TRUE(result.error().text.starts_with(c.text)) << result.error().text;
     }
+    // In these cases a success or a Body failure follows a head; the other kinds come without one.
+    const bool head_arrived = !c.kind || *c.kind == HttpFailureKind::Body;
+    EXPECT_EQ(got.heads.size(), head_arrived ? 1u : 0u);
+    for (const auto& head : got.heads) {
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.content_length, 100u);
+    }
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(children(), std::vector<std::string>{});
   }
@@ -121,9 +136,7 @@
 
   for (const bool at_head : {true, false}) {
     SCOPED_TRACE(at_head ? "refused at the head" : "refused mid-body");
-    HttpGetRequest request;
-    request.url = server.origin() + "/file";
-    request.plain_http_origin = server.origin();
+    const HttpGetRequest request = request_to(server, "/file");
     std::string body;
     HttpHandlers handlers;
     handlers.on_head = [&](const HttpHead& head) -> Result<void> {
@@ -155,15 +168,14 @@
     seen.push_back(r);
     return Reply::text(200, "body");
   });
-  HttpGetRequest request;
-  request.url = server.origin() + "/version-lab.json?q=1";
-  request.plain_http_origin = server.origin();
+  HttpGetRequest request = request_to(server, "/version-lab.json?q=1");
   request.user_agent = "Agent With Spaces/1.0";
   request.headers = {"X-First: one two", "Accept:", "X-Empty;"};
   Received got;
   ASSERT_TRUE(http_get(request, recording(got)).has_value());
   EXPECT_EQ(got.body, "body");
   ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 200);
   EXPECT_EQ(got.heads[0].content_length, 4u);
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u);
@@ -174,5 +186,94 @@
   EXPECT_EQ(seen[0].header("x-empty"), "");
 }
 
+// Redirects are followed up to the limit, and the handlers get the final
+// response alone: heads and bodies of the hops before it never reach them.
+TEST(HttpGet, RedirectsUpToTheLimitLeadToTheFinalResponse) {
+  // The target "/3" is three redirects away from the file, which is "/0".
+  LoopbackHttpServer server([](const SeenRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0) return Reply::text(200, "arrived");
+    Reply hop = Reply::redirect(302, "http://" + r.header("host").value_or("") + "/" + std::to_string(left - 1));
+    hop.pieces.push_back("passing through");
+    return hop;
+  });
+  for (const int redirects : {0, 1, kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    const std::size_t before = server.requests().size();
+    Received got;
+    const auto result = http_get(request_to(server, "/" + std::to_string(redirects)), recording(got));
+    EXPECT_EQ(children(), std::vector<std::string>{});
+    if (redirects > kMaxRedirects) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, HttpFailureKind::NoResponse);
+      EXPECT_TRUE(got.heads.empty());
+      EXPECT_EQ(got.body, "");
+      EXPECT_NE(server.requests().back().target, "/0");
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(redirects) + 1);
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_length, 7u);
+    EXPECT_EQ(got.body, "arrived");
+  }
+}
+
+// A redirect passes the same address rule as the first request: another
+// plain-HTTP origin is refused before anything is sent to it.
+TEST(HttpGet, RedirectToARefusedAddressIsNotFollowed) {
+  LoopbackHttpServer other([](const SeenRequest&) { return Reply::text(200, "elsewhere"); });
+  LoopbackHttpServer server([&](const SeenRequest&) { return Reply::redirect(302, other.origin() + "/file"); });
+  Received got;
+  const auto result = http_get(request_to(server, "/file"), recording(got));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, HttpFailureKind::NoResponse);
+  EXPECT_TRUE(got.heads.empty());
+  EXPECT_EQ(got.body, "");
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// Whatever way the server sends the body, the handlers get one head and then
+// every byte that came; a body shorter than announced is a failure after that.
+TEST(HttpGet, BodyIsPassedOnHoweverItIsSent) {
+  Reply chunked;
+  chunked.pieces = {"first ", "second"};
+  chunked.length = Reply::Length::Chunked;
+  Reply large;
+  large.pieces = {std::string(40000, 'a'), std::string(25000, 'b')};
+  large.repeat = 20;
+  std::string large_body;
+  for (std::size_t i = 0; i < large.repeat; ++i) large_body += large.pieces[0] + large.pieces[1];
+  Reply broken_off = Reply::text(200, "part");
+  broken_off.announced_length = 10;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::size_t content_length;
+    std::string body;
+    bool whole;  // false: the transfer ends with a Body failure
+  };
+  const std::vector<Case> cases = {
+      {"empty", Reply::text(200, ""), 0, "", true},
+      {"chunked", chunked, 0, "first second", true},
+      {"large", large, large_body.size(), large_body, true},
+      {"broken_off", broken_off, 10, "part", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const SeenRequest&) { return c.reply; });
+    Received got;
+    const auto result = http_get(request_to(server, "/file"), recording(got));
+    EXPECT_EQ(result.has_value(), c.whole);
+    if (!result.has_value()) EXPECT_EQ(result.error().kind, HttpFailureKind::Body);
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_length, c.content_length);
+    EXPECT_TRUE(got.body == c.body) << "received " << got.body.size() << " bytes";
+    EXPECT_EQ(children(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pellum
